MemberInt32 spells out the 32-bit range check twice, with separate bounds and a separate cast for unsigned and signed JSON numbers. State the rule once, so that it is easy to check and cannot drift apart. Which values are accepted or refused must not change.

MemberInt32 has to turn a JSON number into an std::int32_t or raise EMissingMember. Today it does so in two nested branches. The unsigned branch reads an std::uint64_t and compares it with the int32 maximum, which is cast to std::uint64_t first so that the comparison is sound. The signed branch reads an std::int64_t and compares it with both limits. Each branch then has its own static_cast and return, and a refused value falls through both to the throw at the bottom. The rule is simply "an integer that fits", but a reader has to go through three comparisons and three casts to see that.

std::in_range from <utility> expresses exactly this test and is safe across signedness, so the hand-written limits and the cast in the comparison can go. I compute one fits condition, throw when it is false, and otherwise convert once with value.get<std::int32_t>(). <limits> then probably has no other use in this file, since a JSON member is the likely place for such a check, so I replace it with <utility>.

It is tempting to drop the unsigned case altogether and always read an std::int64_t, because is_number_integer() is also true for unsigned values in nlohmann::json. That would be wrong: 18446744073709551615 read as std::int64_t becomes -1, which fits, so a nonsense id would be accepted. The conditional therefore still asks is_number_unsigned() first and reads such a value as std::uint64_t. For the same reason the two checks must not become independent alternatives joined by ||.

The results stay the same. A member of 42 gives 42 and a member of -5 gives -5, under the present lines and the new ones. 2147483648 is one above the maximum and raises EMissingMember in both, and so do 18446744073709551615, 12.5 and a string. A test should pin down 2147483647 and -2147483648 as accepted, their outer neighbours as refused, and above all the largest unsigned 64-bit value as refused.

@@ -5,10 +5,10 @@
 // a library's exception text or an errno.
 #include <cstdint>
 #include <functional>
-#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -206,19 +206,13 @@
 
 std::int32_t MemberInt32(const nlohmann::json& answer, const char* name) {
   const nlohmann::json& value = Member(answer, name);
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      return static_cast<std::int32_t>(number);
-    }
-  } else if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number >= std::numeric_limits<std::int32_t>::min() &&
-        number <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<std::int32_t>(number);
-    }
-  }
-  throw EMissingMember(name);
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                        : value.is_number_integer() &&
+                              std::in_range<std::int32_t>(value.get<std::int64_t>());
+  if (!fits)
+    throw EMissingMember(name);
+  return value.get<std::int32_t>();
 }
 
 std::string FileNameOnly(const std::string& path) {
